The journey format tests accept any non-empty text as the error for a refused key file. An error that names the wrong byte therefore passes, although the place is what the author of a journey needs to find the bad escape. The tests should confirm that the reported byte is where the bad escape begins, both for the refused rows of the shared table and for some fixed examples. They should also cover every byte value, written as a hex escape in either letter case and written bare, and confirm that Backspace is the only key a terminal sends differently.

The loop over the shared table checks two things well: whether ParseJourneyKeys accepts a row, and which keys an accepted row gives. For a refused row it only runs EXPECT_NE(error, ""), with the message "an error without a place". That message promises more than the comparison delivers, because any non-empty text satisfies it, including one with no number or with the wrong number.

The parser's contract is that a bad escape returns false with its place in the error, and LoadJourney puts that text after the path of the key file. So the number is what somebody uses to find the mistake in a long script. If the index in the parser drifted by one or two, for example by being reported after the escape letter had been consumed, this loop would still pass.

I could compare the whole message with a fixed string, but that would tie the tests to the wording, which is not what matters here. I could also put the place into the table, but the DOS harness's reader is held to the same file, so a new field would concern that reader too. Reading the number from the end of the error keeps the work in these tests. PlaceOf takes what follows the last space and returns npos unless it consists of digits alone, so an empty error, or one without a number at its end, yields no place.

For the rows of the table I have no expected number, but the row's own bytes constrain it. The place must lie inside the file, the byte there must be a backslash, and everything before it must parse, since the parser stops at the first bad escape. ExpectErrorPlace checks these three conditions. It takes over from the non-empty check and is strictly stronger: an empty error gives npos, which is not less than the file size, so the assertion fails with a similar message about a missing place.

Take a file of three bytes, a, b and a lone backslash. The correct error ends in 2. With the present check, an error ending in 0 or in 3 passes as well, because the text is not empty. With the new check, 0 fails because the byte there is the letter a, and 3 fails because it is not less than the size 3. Only 2 satisfies all three conditions, since the bytes before it are two ordinary keys.

Those conditions do not always single out one number. Consider three backslashes followed by q: the first two form a valid escape, and the bad one begins at byte 2. An error that says 1 fails, because the single backslash before it does not parse on its own. An error that says 0 passes, because byte 0 is a backslash and the empty text before it parses. A number that is too small can therefore slip through whenever it points at the beginning of an earlier valid escape.

That is why I also want a short list of files with exact places. It contains the three-backslash case with place 2, and a valid hex escape followed by a bad one, with place 4. One entry has a carriage return and a line feed before a truncated hex escape, with place 3, which pins that line breaks count as bytes of the file even though they are no keys. The list also covers a backslash at the end, a backslash before a line feed, and the capital letters R and X, which are not escapes.

The second need is the range of byte values. How much of it the table covers depends on its rows, which would have to be checked, and rows for all 256 values would bury the interesting cases there. A loop is the better form. For each byte it writes a hex escape with lower-case and with upper-case digits and expects exactly that one byte as the key. The values above 0x7F matter most, because they pass through a char that may be signed, and so do 0x0a and 0x0d, which must be keys when they are escaped.

The bare form needs the opposite expectation for those two values: a raw line feed or carriage return gives no key, while any other byte except the backslash gives itself. The loop skips the backslash because it opens an escape, and the list of bad escapes already covers a lone one at the end of a file. Both loops reuse one string for the keys across all iterations, so a parser that appended to old contents instead of clearing them would fail as well.

The terminal test currently checks a single sequence, in which the letters a and b and Enter pass through and both Backspaces become DEL. AsTerminalBytes replaces one character, so a loop over all byte values states the rule completely: 8 becomes 0x7f, and every other byte stays as it is, including 0x7f itself. I keep the existing sequence, because it shows that parsed keys and the terminal mapping work together.

The expected values follow from the parser and from AsTerminalBytes as they are, so neither has to change. The comment at the top and the one above FormatCase describe what the tests cover, and both need to mention the places and the byte values. In the loops, a trace with the byte number is worthwhile, because many of these values do not print usefully and a failure would otherwise be hard to attribute.

@@ -1,5 +1,6 @@
 // The key format of the journeys against the table of cases that the DOS
-// harness's reader is held to as well (tests/journeys/format_cases.txt).
+// harness's reader is held to as well (tests/journeys/format_cases.txt), and
+// against cases written here: where a bad escape stands, and every byte value.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -16,8 +17,8 @@
 // Reads a text table of cases, one to a line in three fields split by '|', and holds
 // ParseJourneyKeys to each of them. ReadCases cuts and trims the fields, FromHex turns them into
 // bytes, and the test compares the parsed keys or expects an error. A malformed row fails the test
-// but does not stop the reading. A last test checks the bytes AsTerminalBytes makes of parsed
-// keys.
+// but does not stop the reading. Further tests pin the place an error gives and go through every
+// byte value, and the last one checks the bytes AsTerminalBytes makes of keys.
 struct FormatCase {
   int line = 0;
   std::string file;  // the bytes of a key file
@@ -46,6 +47,25 @@
 std::string Trim(const std::string& s) {
   size_t begin = s.find_first_not_of(' '), end = s.find_last_not_of(' ');
   return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
+}
+
+// The number an error ends with: "bad escape at byte 5" -> 5. npos when it ends otherwise.
+size_t PlaceOf(const std::string& error) {
+  // Without a space, npos + 1 wraps to 0 and the whole text is looked at.
+  std::string number = error.substr(error.find_last_of(' ') + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return std::string::npos;
+  return std::stoul(number);
+}
+
+// Holds the error of a refused file to the file's own bytes: its place is that of a backslash, and
+// whatever stands before it reads well.
+void ExpectErrorPlace(const std::string& file, const std::string& error) {
+  size_t place = PlaceOf(error);
+  ASSERT_LT(place, file.size()) << "an error without a place in the file: " << error;
+  EXPECT_EQ(file[place], '\\') << error;
+  std::string keys, earlier;
+  EXPECT_TRUE(test::ParseJourneyKeys(file.substr(0, place), keys, earlier)) << earlier;
 }
 
 std::vector<FormatCase> ReadCases() {
@@ -86,7 +106,7 @@
     bool ok = test::ParseJourneyKeys(c.file, keys, error);
     EXPECT_EQ(ok, !c.error) << error;
     if (ok && !c.error) EXPECT_EQ(keys, c.keys);
-    if (!ok) EXPECT_NE(error, "") << "an error without a place";
+    if (!ok) ExpectErrorPlace(c.file, error);
     errors += c.error;
   }
   // Both outcomes are in the table, or it would hold little.
@@ -94,11 +114,57 @@
   EXPECT_GT(int(cases.size()) - errors, 0);
 }
 
+TEST(JourneyFormat, AnErrorGivesThePlaceOfTheBadEscape) {
+  const struct {
+    std::string file;
+    size_t place;
+  } cases[] = {
+      {"\\R", 0},         {"\\X41", 0},  // the letters of the escapes are small
+      {"ab\\", 2},        {"a\\\nb", 1},  // nothing, or a line break, after the backslash
+      {"\\\\\\q", 2},     {"\\x41\\x4g", 4},  // good escapes before the bad one
+      {"a\r\n\\x4", 3},  // line breaks are no keys, but they are bytes of the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string keys, error;
+    EXPECT_FALSE(test::ParseJourneyKeys(c.file, keys, error));
+    EXPECT_EQ(PlaceOf(error), c.place) << error;
+  }
+}
+
+TEST(JourneyFormat, EveryByteHasAHexEscape) {
+  std::string keys, error;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      std::string file = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+      EXPECT_TRUE(test::ParseJourneyKeys(file, keys, error)) << error;
+      EXPECT_EQ(keys, std::string(1, char(byte)));
+    }
+  }
+}
+
+TEST(JourneyFormat, ABareByteIsItsOwnKeyUnlessALineBreak) {
+  std::string keys, error;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\\') continue;  // opens an escape
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    std::string file(1, char(byte));
+    EXPECT_TRUE(test::ParseJourneyKeys(file, keys, error)) << error;
+    EXPECT_EQ(keys, byte == '\n' || byte == '\r' ? "" : file);
+  }
+}
+
 TEST(JourneyFormat, ATerminalSendsBackspaceAsDel) {
   std::string keys, error;
   ASSERT_TRUE(test::ParseJourneyKeys("a\\bb\\r\\x08", keys, error)) << error;
   // The literal is split because "\x7fb" would be read as one longer hex escape.
   EXPECT_EQ(test::AsTerminalBytes(keys), "a\x7f" "b\r\x7f");
+  // Every other key is sent as it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string key(1, char(byte));
+    EXPECT_EQ(test::AsTerminalBytes(key), byte == '\b' ? "\x7f" : key) << "byte " << byte;
+  }
 }
 
 }  // namespace
